Restarting the colour theme with Reset() can open on the very palette entry whose block colour was just showing, and with two entries this is easy to hit. The restart then looks as if nothing happened. A restart should open on a different entry from the one the block colour was nearest to, whenever the palette has at least two entries. The order should otherwise stay random.

Reset() calls Shuffle() first and then sets time to -delta, so the next BlockColor() read gives entry 0 of the new order unblended. Shuffle() swaps each position with one strictly below it, which means that no entry keeps its place. That guarantee concerns positions, though, and not what the player has just seen. If the blend has moved on to an entry at another position, nothing stops the shuffle from putting exactly that entry at position 0.

Two entries A and B with a delta of 0.25 show this clearly. Five reads step time through 0, 0.25, 0.5, 0.75 and 1, so the last read gives B's block colour from position 1. Under the present lines, Shuffle() has a single swap to make, the order becomes B, A, and the first read after the restart is B again. With my change, B is moved to position 0 before the shuffle, which gives B, A. The shuffle then swaps them to A, B, and the restart opens on A. With three entries and the last one showing, the present code opens on that same entry for one of the two possible draws, while the new code does so for neither.

The neat part is that Shuffle() already provides the property I need: whatever stands at position 0 before it runs cannot be there afterwards. So I only have to put the shown entry in front first. The alternative is to shuffle, compare entry 0 with the old one and swap or reshuffle on a match. That needs extra random draws or a second correction that skews the order, whereas moving the entry beforehand keeps the number of draws the same. The price is that Reset() now depends on a detail of Shuffle(), so the comment there has to say so; an ordinary uniform shuffle in its place would quietly break the restart.

A block colour is usually a blend of two entries, so I have to decide which one counts as shown. I take the `to` entry once the blend is past 0.5, and the `from` entry up to and including 0.5. This has to be read before Reset() overwrites time. When the shown index is 0, as on a fresh component where both the index and time start at 0, nothing moves and the order comes out as it does today. A palette with one entry or none has nothing to exchange. Since colors is a public member, I also check the index against the current size before swapping.

A test should use two distinct entries, read until the blend reaches 1, call Reset(), and expect the next BlockColor() to differ from the last one. A version with more entries, repeated over several seeds, should compare the entry at position 0 with the one shown before. For a fixed seed, a restart from an index other than 0 now yields a different order than before, so any test that pins such an order would need checking.

@@ -25,6 +25,18 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
+// Up to this blend a block colour is taken for the `from` entry of its pair, past it for `to`.
+constexpr float kHalfway = 0.5f;
+
+// Exchanges entry 0 with the one a block blend is nearest to. The other entries stay where they
+// are, and nothing moves when the nearest one is entry 0 already.
+void MoveShownToFront(std::vector<ColorBP>& entries, int from, int to, float blend) {
+    const int shown = blend > kHalfway ? to : from;
+    // The list is public, so it may have become shorter since the indices were set.
+    if (shown <= 0 || shown >= static_cast<int>(entries.size())) return;
+    std::swap(entries[0], entries[shown]);
+}
+
 }  // namespace
 
 void ColorController::OnCreated() {
@@ -48,6 +60,7 @@
 }
 
 // A random cyclic order: each entry swaps with one strictly below it, so none stays in place.
+// Reset relies on this for entry 0; a plain uniform shuffle would not do.
 void ColorController::Shuffle() {
     for (int i = static_cast<int>(colors.size()) - 1; i >= 1; --i)
         std::swap(colors[engine::Random::Range(0, i)], colors[i]);
@@ -60,6 +73,10 @@
 }
 
 void ColorController::Reset() {
+    // A restart should be seen, so the new order must not open on the entry shown last. With two
+    // entries A, B and B showing, the list becomes B, A here and A, B after the shuffle. This
+    // reads `time` and the block pair, so it comes before they are set back.
+    MoveShownToFront(colors, blockIndexFrom, blockIndexTo, time);
     Shuffle();
     // One step below zero, so the first BlockColor() read lands on 0 and shows the first entry
     // unblended.
